The mapper tests bury their inputs and expected values under repeated scaffolding. The centroid and compute cases wrap a named vector in `std::span` for every call. The graph case writes a weight and an overlap size for each edge although only the endpoints matter there, and it spells out the same nested vector type for each expected list. Tidy these cases so that each one shows mainly its input and its expected result. This makes them easier to read and extend. Every existing check must stay, with the same inputs and expected values, and the library must not change.

These tests are correct, but several of them are hard to scan because the call mechanics take more room than the data. `CentroidSkipsIndicesBeyondTheSpan` calls `nodeCentroid` twice with the same points and dimension, and each call needs a named index vector and two explicit span conversions. The two `MapperCompute` tests construct a `MapperAlgorithm<float>` from `config` and convert a vector to a span in six separate calls. The only things that differ between those calls are the configuration, the points, the count and the dimension.

The graph test has a similar problem with its data. Each edge is written as four values, such as `{0, 2, 1.0, 1}`, and the last two are always 1.0 and 1. `AdjacencyAndComponentsFollowTheRules` is about which nodes are connected and in which order they are visited, so the weight and the overlap size are noise. A reader has to check seven edges to see that those two fields never vary.

For the centroid test, a local lambda is enough, because the points and the dimension 2 are fixed inside that one test. With indices {0, 1, 9} the present call gives (2, 3), since index 9 is passed over and points (1, 2) and (3, 4) are averaged. The lambda passes the same three indices to the same function, so the result is again (2, 3). With {5} no index is usable, and both forms give (0, 0). The named vectors `indices` and `none` then have no reason to exist.

For edges I want a small free function next to the existing `node` helper, which already builds a node from only the part a test cares about. Calling `edge(1, 9)` yields source 1, target 9, weight 1.0 and overlap size 1, which is exactly the value written out today. The comment that this edge names no node still applies. I leave `pairwiseEdges` alone, because there the weight and the shared count are the point of the reference computation.

The expected adjacency and component lists all use `std::vector<std::vector<size_t>>`, so a short alias removes that repetition without changing any comparison. `MapperCover` is an alias of the same type and would compile, but it describes sets of points in a cover. Using it for lists of node positions would mislead the reader, so a separate name is worth its one line.

The compute helper takes the configuration, the points, `n` and `dim`. It would be tempting to derive `n` from the vector's size, but that would break the short-span case. That case passes three values with `n` 2 and `dim` 2, so the span is one value short of the four it needs, and the test expects `n_points` to be recorded as 2. Dividing three by two would give a count of 1 and a different situation, so the count has to stay an explicit argument.

The configuration must also be passed on each call instead of being captured once in a shared mapper object. The first compute test sets `compute_meta` to false halfway through, and the second replaces `config.filter` between its two runs. `MapperAlgorithm` takes its `Config` by value, so a mapper built early would keep the old settings. A helper that builds a fresh mapper from the configuration it receives behaves exactly as the present calls do.

With such a helper, most inputs can be written directly in the call as braced lists. Lifetime is the thing to check here, because the library receives a span over a temporary vector. The temporary lives until the end of the full expression that contains the call, and `Result` holds its graph, filter values, cover sets and metadata in owning containers. Nothing read afterwards depends on the input vector. In the filter test `pts` stays a named vector, because both runs use it.

The non-finite case deserves the same care. Today the vector `bad` is built before the `try`, and afterwards the braced list {0, infinity} is built inside it. Building a two-element vector does not throw `std::invalid_argument`, so the handler still catches only what the computation throws, and the exact message comparison is unchanged. `FAIL()` still follows the call, so a missing exception is still reported.

No new test is needed, because the behaviour under test is the same. The checks themselves should stay in the test bodies, and the helpers should only return values, so a failing expectation still points at the case it belongs to. What has to hold afterwards is that every expected value survives: the components {0, 2, 3} and {1} before and after the edges change, the visiting order {0, 3, 1, 2}, the three zero counts for empty input, and the cover {0}, {2}, {1} for the grid. The helpers need only the standard library and the mapper types already used in these tests, so no new include is required.

@@ -125,12 +125,11 @@
 // (2+4)/2) = (2, 3); with no usable index the result is dim zeros.
 TEST(MapperNodes, CentroidSkipsIndicesBeyondTheSpan) {
     const std::vector<float> points = {1, 2, 3, 4};
-    const std::vector<size_t> indices = {0, 1, 9};
-    EXPECT_EQ(kavil::algorithms::nodeCentroid(std::span<const float>(points), 2, std::span<const size_t>(indices)),
-              (std::vector<float>{2, 3}));
-    const std::vector<size_t> none = {5};
-    EXPECT_EQ(kavil::algorithms::nodeCentroid(std::span<const float>(points), 2, std::span<const size_t>(none)),
-              (std::vector<float>{0, 0}));
+    const auto centroid = [&points](const std::vector<size_t>& indices) {
+        return kavil::algorithms::nodeCentroid(std::span<const float>(points), 2, std::span<const size_t>(indices));
+    };
+    EXPECT_EQ(centroid({0, 1, 9}), (std::vector<float>{2, 3}));
+    EXPECT_EQ(centroid({5}), (std::vector<float>{0, 0}));
 }
 
 // Builds a node holding only these point indices; its other fields keep their defaults.
@@ -139,6 +138,12 @@
     n.point_indices = std::move(points);
     return n;
 }
+
+// Builds an edge between two node positions, for tests where weight and overlap play no part.
+MapperEdge<double> edge(size_t source, size_t target) { return {source, target, 1.0, 1}; }
+
+// Lists of node positions: the adjacency of a graph, or its connected components.
+using PositionLists = std::vector<std::vector<size_t>>;
 
 // The pairwise scan through a hash set of the first node's points.
 std::vector<MapperEdge<double>> pairwiseEdges(const std::vector<MapperNode<double>>& nodes) {
@@ -207,21 +212,21 @@
 TEST(MapperGraph, AdjacencyAndComponentsFollowTheRules) {
     MapperGraph<double> g;
     g.nodes = {node({0}), node({1}), node({2}), node({3})};
-    g.edges = {{0, 2, 1.0, 1}, {2, 3, 1.0, 1}, {1, 9, 1.0, 1}};  // the last edge names no node
+    g.edges = {edge(0, 2), edge(2, 3), edge(1, 9)};  // the last edge names no node
     // No adjacency yet: the search rebuilds it from the edges.
-    EXPECT_EQ(MapperAlgorithm<double>::connectedComponents(g), (std::vector<std::vector<size_t>>{{0, 2, 3}, {1}}));
+    EXPECT_EQ(MapperAlgorithm<double>::connectedComponents(g), (PositionLists{{0, 2, 3}, {1}}));
     g.buildAdjacency();
     // The adjacency is symmetric, follows edge order and drops the edge to the missing node 9.
-    EXPECT_EQ(g.adjacency, (std::vector<std::vector<size_t>>{{2}, {}, {0, 3}, {2}}));
+    EXPECT_EQ(g.adjacency, (PositionLists{{2}, {}, {0, 3}, {2}}));
     // Edges changed, adjacency still of the right length: the stored lists decide.
-    g.edges = {{0, 1, 1.0, 1}};
-    EXPECT_EQ(MapperAlgorithm<double>::connectedComponents(g), (std::vector<std::vector<size_t>>{{0, 2, 3}, {1}}));
+    g.edges = {edge(0, 1)};
+    EXPECT_EQ(MapperAlgorithm<double>::connectedComponents(g), (PositionLists{{0, 2, 3}, {1}}));
     // Breadth-first order from the smallest position.
-    g.edges = {{0, 3, 1.0, 1}, {0, 1, 1.0, 1}, {1, 2, 1.0, 1}};
+    g.edges = {edge(0, 3), edge(0, 1), edge(1, 2)};
     g.buildAdjacency();
     // The search from 0 visits its neighbours in list order, 3 then 1, then reaches 2 through 1,
     // giving {0, 3, 1, 2}.
-    EXPECT_EQ(MapperAlgorithm<double>::connectedComponents(g), (std::vector<std::vector<size_t>>{{0, 3, 1, 2}}));
+    EXPECT_EQ(MapperAlgorithm<double>::connectedComponents(g), (PositionLists{{0, 3, 1, 2}}));
     MapperGraph<double> empty;
     empty.buildAdjacency();
     EXPECT_TRUE(empty.adjacency.empty());
@@ -246,33 +251,36 @@
     size_t keep_;
 };
 
+// Runs the whole pipeline under config. n is passed on as given, so it may ask for more values
+// than points holds.
+MapperAlgorithm<float>::Result runMapper(const MapperAlgorithm<float>::Config& config, const std::vector<float>& points,
+                                         size_t n, size_t dim) {
+    return MapperAlgorithm<float>(config).compute(std::span<const float>(points), n, dim);
+}
+
 TEST(MapperCompute, EarlyExitsAndMetadata) {
     MapperAlgorithm<float>::Config config;
-    const std::vector<float> none;
     // With no points every output is empty and the three metadata counts are zero.
-    auto empty = MapperAlgorithm<float>(config).compute(std::span<const float>(none), 0, 3);
+    auto empty = runMapper(config, {}, 0, 3);
     EXPECT_TRUE(empty.graph.nodes.empty() && empty.cover_sets.empty() && empty.filter_values.empty());
     EXPECT_EQ(empty.metadata.at("n_points"), 0.0f);
     EXPECT_EQ(empty.metadata.at("n_nodes"), 0.0f);
     EXPECT_EQ(empty.metadata.at("n_edges"), 0.0f);
     // A span shorter than n * dim is an early exit too, with n recorded.
-    const std::vector<float> short_span = {1, 2, 3};
-    auto short_result = MapperAlgorithm<float>(config).compute(std::span<const float>(short_span), 2, 2);
+    auto short_result = runMapper(config, {1, 2, 3}, 2, 2);
     EXPECT_EQ(short_result.metadata.at("n_points"), 2.0f);
     EXPECT_TRUE(short_result.graph.nodes.empty());
 
     // With metadata off the map stays empty, yet two points still give two nodes.
     config.compute_meta = false;
-    const std::vector<float> pts = {0, 0, 1, 1};
-    auto quiet = MapperAlgorithm<float>(config).compute(std::span<const float>(pts), 2, 2);
+    auto quiet = runMapper(config, {0, 0, 1, 1}, 2, 2);
     EXPECT_TRUE(quiet.metadata.empty());
     EXPECT_EQ(quiet.graph.nodes.size(), 2u);
 
     // The non-finite check still runs with compute_meta off and throws invalid_argument with
     // exactly this text.
-    const std::vector<float> bad = {0, std::numeric_limits<float>::infinity()};
     try {
-        (void)MapperAlgorithm<float>(config).compute(std::span<const float>(bad), 1, 2);
+        (void)runMapper(config, {0, std::numeric_limits<float>::infinity()}, 1, 2);
         FAIL();
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "mapper point cloud contains non-finite value");
@@ -288,7 +296,7 @@
     // The filter keeps all six values, two per point, so the cover is a 2 by 2 grid with no
     // overlap; the third column (7) never reaches it.
     config.filter = std::make_shared<TwoColumnFilter>(6);
-    auto grid = MapperAlgorithm<float>(config).compute(std::span<const float>(pts), 3, 3);
+    auto grid = runMapper(config, pts, 3, 3);
     EXPECT_EQ(grid.filter_values.size(), 6u);
     // Each point lands in its own cell, and the expected order puts point 2 at (0, 1) before point
     // 1 at (1, 1).
@@ -296,7 +304,7 @@
     EXPECT_EQ(grid.metadata.at("n_nodes"), 3.0f);
     // A filter giving fewer values than points: m = 1, too few values, no cover.
     config.filter = std::make_shared<TwoColumnFilter>(2);
-    auto few = MapperAlgorithm<float>(config).compute(std::span<const float>(pts), 3, 3);
+    auto few = runMapper(config, pts, 3, 3);
     EXPECT_TRUE(few.cover_sets.empty());
     EXPECT_EQ(few.metadata.at("n_nodes"), 0.0f);
     // n_points still records all three input points when no cover is built.
